When a main window test fails, the output often does not say what is wrong. A differing button picture is reported as plain false. Rectangles, the window size and the language parameter have no readable form, and a chooser in the wrong folder is not named. A missing menu item, or a Help menu that is too short, makes the test dereference a null pointer instead of failing. A refused program directory goes unnoticed. Failures in these places should state what differs and where, and the test should survive a missing menu item. Everything checked today must stay checked.

The checks themselves are sound, but several of them give little help when they fail. `samePicture` returns a `bool`, so `EXPECT_TRUE` can only report the expression and the word false. The function works out whether the sizes or the bytes disagree, and then discards that knowledge. Whoever reads the failure has to rerun the test in a debugger to learn whether a button shows the wrong picture, a picture of another size, or one with a few changed pixels.

gtest already has a type for this purpose. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` just like a `bool`, and its message is printed beside the false value. The existing calls therefore compile unchanged, and the failing expression still names the button. The alternative would be to stream a message at every call, but that would repeat the same text for each button and would still need the reason from inside the function.

Take a shown picture of 130x48 that differs from the expected one only in pixel number 1375, counted from 0 along the rows. The present `std::memcmp` over the whole buffer returns a non-zero value, and the output is false. The new lines compare pixel by pixel and report "1 of 6240 pixels differ, the first at 75,10", because 1375 divided by 130 is 10 with a remainder of 75. If the shown picture were 100x48 instead, the message would be "picture is 100x48, expected 130x48". The two results pass and fail for the same images as before, because three equal bytes in every pixel is the same condition as one equal buffer.

A button without a valid bitmap deserves its own answer. Today `ConvertToImage` is called on whatever the button returns, and an invalid bitmap probably triggers a toolkit assertion before the comparison says anything. Checking `IsOk` first turns that into an ordinary failure with a clear text. I leave the expected side alone, since it is built from an XPM that is compiled into the test.

The menu item loop has a more serious flaw. `itemLabel` deliberately turns an absent id into "(missing)", so that the label check fails readably. The very next line then calls `bar->FindItem(item.id)->GetHelp()` without looking at the pointer. If item 1026 were gone, the label check would record its failure and the program would then dereference a null pointer, which most likely ends the whole test binary. Reading the help string only when the item exists keeps the readable failure and lets the remaining items be checked.

This guard does not hide anything, because an absent item has already failed on its label one statement earlier. I prefer the condition to an `ASSERT_NE`, since an assertion would return from the test at the first missing item and skip the rest. The help check also gains the item id in its message. At present, a non-empty help string is reported without saying which entry it belongs to.

The separator check has the same weakness. `FindItemByPosition(4)` is dereferenced directly, although the count check just above it is an `EXPECT_EQ` and does not stop the test. With only four items in the Help menu, the count check fails against 8, and then position 4 does not exist. Asking for the separator only when the count is greater than 4 avoids that. A menu with five, six or seven items still gets its separator check, and a menu with four or fewer has already failed on the count.

Two kinds of value in these tests are printed badly because gtest has no printer for them. `Labels` is a plain struct of an `int` and a `bool`, so a failing case is described by its raw bytes. A `PrintTo` function in the same namespace is found by argument-dependent lookup, and makes flag -1 read as "flag -1, German". The parameter values are not touched, but a test runner that builds its test names from the printed parameter will show the new text.

`wxRect` has the same problem in the layout check. Comparing `rectText` of both sides covers the same four numbers as the toolkit's `==`. A control that sits at 75,60 instead of 75,64 then yields "75,60 130x48" against "75,64 130x48". I considered a `PrintTo` for `wxRect` as well, but the toolkit's type lives in the global namespace, and defining a printer for it there from one test file risks a clash with another. For the frame I keep the `wxSize` comparison and stream the actual width and height, since one message is enough there.

The style check for `wxMINIMIZE_BOX` and `wxCLOSE_BOX` joins both flags with `&&`, so a failure does not tell which one is absent. Two separate `EXPECT_TRUE` calls demand exactly the same, and each names its own flag.

In the chooser test, the result of `setProgramDirectory` is ignored. I know that it returns false for a directory that is too long, and then leaves the program directory empty, so paths become relative to the working directory. The chooser checks would then fail with a misleading folder. Asserting the result, with the path in the message, stops the case at its cause. The fixture already asserts the same call during its own set-up, so this follows an existing habit. The `mkdir` assertion also names the folder it could not make.

The loop over the three places compares `place->path()` with the expected folder, but a failure cannot say whether the cave directory, the rsp or the thconfig chooser is wrong. A small table that pairs each place with a name solves this, in the style of the tables the tests already use. No additional test is needed, because these are the tests themselves, and on a correct window every check passes as it does now. To confirm the messages, I would temporarily alter one expected rectangle, one menu id and one picture, and read the output of each.

@@ -22,12 +22,28 @@
 
 // Compares the two pictures as RGB images: first their sizes, then 3 bytes per pixel. For a 130x48
 // button that is 18720 bytes. Alpha and mask are not compared, so transparent areas count only
-// through their RGB values.
-bool samePicture(const wxBitmap& shown, const char* const* xpm) {
+// through their RGB values. A failure carries its reason: no picture, the two sizes, or how many
+// pixels differ and where the first of them is.
+::testing::AssertionResult samePicture(const wxBitmap& shown, const char* const* xpm) {
+    if (!shown.IsOk()) return ::testing::AssertionFailure() << "no picture is shown";
     const wxImage a = shown.ConvertToImage();
     const wxImage b = wxBitmap(xpm).ConvertToImage();
-    return a.GetSize() == b.GetSize() &&
-           std::memcmp(a.GetData(), b.GetData(), 3 * a.GetWidth() * a.GetHeight()) == 0;
+    if (a.GetSize() != b.GetSize()) {
+        return ::testing::AssertionFailure()
+               << "picture is " << a.GetWidth() << "x" << a.GetHeight() << ", expected "
+               << b.GetWidth() << "x" << b.GetHeight();
+    }
+    const int pixels = a.GetWidth() * a.GetHeight();
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < pixels; ++i) {
+        if (std::memcmp(a.GetData() + 3 * i, b.GetData() + 3 * i, 3) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, the first at "
+           << first % a.GetWidth() << "," << first / a.GetWidth();
 }
 
 // An absent id comes back as "(missing)", which shows up as a readable label mismatch.
@@ -42,6 +58,17 @@
     int flag;
     bool english;
 };
+
+// gtest describes a failing parameter with this instead of the bytes of the struct.
+void PrintTo(const Labels& labels, std::ostream* os) {
+    *os << "flag " << labels.flag << ", " << (labels.english ? "English" : "German");
+}
+
+// A rectangle as "75,64 130x48": position, then size. gtest would print a wxRect as raw bytes.
+std::string rectText(const wxRect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
 
 }  // namespace
 
@@ -79,14 +106,20 @@
     // help string must be empty in both languages.
     for (const auto& item : items) {
         EXPECT_EQ(itemLabel(bar, item.id), en ? item.english : item.german) << item.id;
-        EXPECT_EQ(bytesFromWx(bar->FindItem(item.id)->GetHelp()), "");
+        // A missing item has already failed on its label and has no help string to read.
+        if (wxMenuItem* shown = bar->FindItem(item.id)) {
+            EXPECT_EQ(bytesFromWx(shown->GetHelp()), "") << "help string of item " << item.id;
+        }
     }
     // File: import, export, exit; Help: four boxes, a separator, info, news, help.
     EXPECT_EQ(bar->GetMenu(0)->GetMenuItemCount(), 3u);
     EXPECT_EQ(bar->GetMenu(2)->GetMenuItemCount(), 8u);
     // Positions 0 to 3 hold the four boxes, so the separator must sit at position 4, just before
     // info, news and help.
-    EXPECT_TRUE(bar->GetMenu(2)->FindItemByPosition(4)->IsSeparator());
+    // A menu too short to have a position 4 has already failed on its count.
+    if (bar->GetMenu(2)->GetMenuItemCount() > 4) {
+        EXPECT_TRUE(bar->GetMenu(2)->FindItemByPosition(4)->IsSeparator());
+    }
 
     // The three choosers are built with the frame, so their messages and filters must already
     // follow the language when the window first opens.
@@ -129,10 +162,12 @@
 TEST_F(MainWindowTest, FixedSizeCentredWithButtonsWhereTheyBelong) {
     open();
     EXPECT_EQ(frame->GetId(), 1);
-    EXPECT_EQ(frame->GetSize(), wxSize(300, 399));
+    const wxSize size = frame->GetSize();
+    EXPECT_EQ(size, wxSize(300, 399)) << "size is " << size.GetWidth() << "x" << size.GetHeight();
     EXPECT_FALSE(frame->HasFlag(wxRESIZE_BORDER));
     EXPECT_FALSE(frame->HasFlag(wxMAXIMIZE_BOX));
-    EXPECT_TRUE(frame->HasFlag(wxMINIMIZE_BOX) && frame->HasFlag(wxCLOSE_BOX));
+    EXPECT_TRUE(frame->HasFlag(wxMINIMIZE_BOX));
+    EXPECT_TRUE(frame->HasFlag(wxCLOSE_BOX));
     // Centring is judged by the midpoints. On a 1920-pixel-wide display a 300-wide frame must have
     // its middle at 960, allowing one pixel for odd rounding.
     const wxRect screen(wxPoint(0, 0), wxGetDisplaySize());
@@ -164,7 +199,7 @@
     for (const auto& c : controls) {
         ASSERT_NE(c.w, nullptr) << c.name;
         EXPECT_EQ(c.w->GetId(), c.id) << c.name;
-        EXPECT_EQ(c.w->GetRect(), c.rect) << c.name;
+        EXPECT_EQ(rectText(c.w->GetRect()), rectText(c.rect)) << c.name;
         EXPECT_EQ(bytesFromWx(c.w->GetName()), c.name);
     }
     // The flags show their whole picture only as flat buttons.
@@ -187,15 +222,24 @@
         // A new TempDir per case keeps the folders of one case out of the next. It replaces the
         // fixture's program directory, which TearDown then clears.
         TempDir other;
-        for (const char* d : c.dirs) ASSERT_EQ(::mkdir((other / d).c_str(), 0755), 0);
-        setProgramDirectory(other.path() + "/");
+        for (const char* d : c.dirs) ASSERT_EQ(::mkdir((other / d).c_str(), 0755), 0) << d;
+        // A refused directory would leave the choosers relative to the working directory, and the
+        // checks below would then fail without showing the cause.
+        ASSERT_TRUE(setProgramDirectory(other.path() + "/")) << other.path();
         open();
         const std::string start = other.path() + "/" + c.start;
-        for (const ChooserPlace* place :
-             {&frame->caveDirPlace, &frame->rspFilePlace, &frame->thconfigFilePlace}) {
+        const struct {
+            const char* name;
+            const ChooserPlace* place;
+        } choosers[] = {
+            {"cave directory", &frame->caveDirPlace},
+            {"rsp file", &frame->rspFilePlace},
+            {"thconfig file", &frame->thconfigFilePlace},
+        };
+        for (const auto& chooser : choosers) {
             // path() has no trailing slash, so one is added before comparing with the expected
             // folder.
-            EXPECT_EQ(place->path() + "/", start);
+            EXPECT_EQ(chooser.place->path() + "/", start) << chooser.name << " chooser";
         }
         // Each frame is destroyed and flushed before the next open(), which overwrites the frame
         // pointer.
